Let scenario files define a message once and reuse it by name. Today every error and info message must be spelled out wherever it is sent, while column lists can already be shared through "types". Scenarios should accept a "messages" object of named messages. A rule's error or info, the unmatched reply and the login error should be able to give a name instead of an object, or an object with "base" that names an entry and overrides some of its keys. Included files should contribute their entries, with the including file's winning. Unknown names and malformed entries must fail with their path.

A scenario can already share column lists: parse_scenario calls resolve_columns with the "types" object, and a rule then refers to a list by its name. Messages have no counterpart. The root check_keys call accepts only server, logins, rules, unmatched and types, so a "messages" object is rejected as an unknown key. A number, a class and a text that several rules send must therefore be repeated in each rule, and a correction to one copy easily misses the others.

The reply parser is where the need shows. It takes "error" or "info", wraps a value that is not an array into a list of one, and hands each element to parse_message with a default ServerMessage. If the element is the string "denied", parse_message probably rejects it because it expects an object. Nothing at that point knows of a table in which the name could be looked up.

I see two ways to supply the table. One is to pass it through parse_rule_at and parse_response_at down to parse_message. The other is to rewrite the JSON before parsing, which is what resolve_columns does for types. I choose the rewrite. The public parse_rule and parse_response have no scenario around them and so no table to pass, and the parsing functions keep their signatures.

I do not want to reuse the walk of resolve_columns, though. It descends through the whole tree except what stands under "rows" and reacts to a key wherever else it stands. The key "error" is riskier than "columns": the logins section has an accounts map, and an account whose user name is error would have its password taken for a message name. The messages sit in a few known places, so I visit exactly those: "error" and "info" of a rule, the same keys in each entry of its "responses", the same keys of "unmatched", and the "error" of "logins".

A plain name covers the case where the message is identical everywhere. Often only the text differs, because it mentions an object, while number and class are the same. For that I accept an object with "base": the entry is copied and the object's other keys are laid over the copy. The "base" key itself is not carried over, so parse_message receives only ordinary message keys. A misspelled key beside "base" does reach the merged object, so it is still refused as an unknown key.

Take an entry denied with number 229, class 14 and the message "The SELECT permission was denied.", and a first rule whose "error" is "denied". Under the present lines the scenario is refused at the root, because "messages" is not among the accepted keys. Under the new lines the string becomes a list of one, and its element becomes a copy of the entry. The rule then sends error 229 with severity 14 and that text, and the state is 1, which comes from the default message in the reply parser.

If the same rule has {"base": "denied", "state": 5} instead, the copy gets state 5 and keeps 229, 14 and the text. The table entry is not touched, since the merge works on the copy, so a later rule that says just "denied" still gets state 1. A test should use both forms in one scenario to pin that independence down.

Copying JSON instead of a parsed ServerMessage matters for the defaults. Errors start from number 50000, class 16 and the text "error", while infos start from number 0 and class 0. An entry that holds only a "message" should pick up the defaults of the place that uses it. If I stored parsed messages in the table, the entry would carry one fixed set of defaults into both places. The same holds for the login error, where parse_message starts from the policy's existing error.

I still want a bad entry to fail even when no rule uses it. So each entry goes through parse_message once with a default ServerMessage, and the result is thrown away. The path is scenario.messages followed by the entry's name, which points at the definition and not at some rule that copied it. This check also refuses "base" inside an entry, because parse_message does not know that key. Entries therefore cannot chain, and no cycle is possible.

Paths for the references should match those that the parser uses. The parser reports a single error as .error[0], since it has already been wrapped into a list. The resolving step needs the same wrapping, so I move that expression into a small message_list helper that both steps call. An unknown name in the third rule is then reported at scenario.rules[2].error[0], whether the author wrote a single name or a list. A "base" that is not a string is reported with .base appended.

Includes need care, because a shared table is most useful in a shared file. At present read_with_includes copies server, logins and unmatched when the including file lacks them, merges types entry by entry, and appends the rules. Messages should follow the types pattern: an entry is taken over only if the including file has none of that name. Names are resolved after all files are folded together, so an including file can redefine denied and thereby change what the included rules send.

Malformed tables deserve separate handling during that merge. If an included file's "messages" is not an object, I fail at once and name that file, because iterating a list by key would raise the JSON library's own exception instead of std::invalid_argument. If the including file's own "messages" is not an object, I leave it alone. In the root file parse_scenario then reports it as scenario.messages, and in a nested one the outer merge catches it.

Existing scenarios keep their behaviour, because the whole resolving step runs only when "messages" is present. Without the table a string under "error" reaches parse_message as it does today. Tests that build replies in C++ through Response::fail or Response::rows never enter this path, and the callers of load_scenario_file keep the same signature. Parsing an empty object still skips every section and leaves unmatched unset.

Tests should cover a name and a "base" object in a rule, inside "responses", in "unmatched" and in the login error, and one entry used both as an error and as an info to fix the defaults. The failures to pin down are an unknown name, a "base" that is not a string, an unused entry with a misspelled key, and a table that is a list, each with its path. For includes, a pair of files that define the same name should show that the including file's entry wins for the included rules too.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario JSON into a Scenario of server settings, login handling, rules and an unmatched
  * reply. load_scenario_file reads the file and folds in its includes, then parse_scenario puts the
- * named column lists from "types" into the rules and parses each section. Every helper takes a
+ * named column lists from "types" into the rules, puts the named messages from "messages" into the
+ * rules, the unmatched reply and the login error, and parses each section. Every helper takes a
  * `where` path such as scenario.rules[2].error[0], and every problem, from an unknown key to a
  * wrong JSON type, becomes std::invalid_argument with that path in front. A rule holds one or more
  * responses, each with result sets, messages, timing and connection actions.
@@ -54,6 +55,11 @@
   m.procedure = get<std::string>(j, "procedure", m.procedure, where);
   m.line = get<int32_t>(j, "line", m.line, where);
   return m;
+}
+
+// The messages under an "error" or "info" key; a single one is treated as a list of one.
+json message_list(const json& v) {
+  return v.is_array() ? v : json::array({v});
 }
 
 ColumnSpec parse_column(const json& j, const std::string& where) {
@@ -124,14 +130,13 @@
       r.results.push_back(parse_result(j["results"][i], where + ".results[" + std::to_string(i) + "]"));
   }
   if (j.contains("error")) {
-    // A single object is treated as a list of one.
-    json errors = j["error"].is_array() ? j["error"] : json::array({j["error"]});
+    const json errors = message_list(j["error"]);
     for (size_t i = 0; i < errors.size(); ++i)
       r.errors.push_back(parse_message(errors[i], where + ".error[" + std::to_string(i) + "]",
                                        ServerMessage{50000, 16, 1, "error", "", 1}));
   }
   if (j.contains("info")) {
-    json infos = j["info"].is_array() ? j["info"] : json::array({j["info"]});
+    const json infos = message_list(j["info"]);
     for (size_t i = 0; i < infos.size(); ++i)
       r.infos.push_back(parse_message(infos[i], where + ".info[" + std::to_string(i) + "]", ServerMessage{0, 0, 1, "", "", 1}));
   }
@@ -213,6 +218,59 @@
   }
 }
 
+// Replaces a message that refers to an entry of the messages table. A plain name becomes a copy of
+// the entry; an object with "base" becomes that copy with the object's other keys laid over it.
+// Any other message stays as it is.
+void resolve_message(json& m, const json& messages, const std::string& where) {
+  const bool plain = m.is_string();
+  if (!plain && !m.contains("base")) return;
+  const json& ref = plain ? m : m["base"];
+  if (!ref.is_string()) bad(where + ".base", "expected the name of a messages entry");
+  const std::string name = ref.get<std::string>();
+  if (!messages.contains(name)) bad(where, "no messages entry \"" + name + "\"");
+  // Copied as JSON, so keys the entry lacks still get the defaults of the place that uses it.
+  json full = messages[name];
+  if (!plain) {
+    for (auto it = m.begin(); it != m.end(); ++it)
+      if (it.key() != "base") full[it.key()] = it.value();
+  }
+  m = std::move(full);
+}
+
+// Resolves the messages of a rule or a response, and those of each entry of a rule's "responses".
+void resolve_reply_messages(json& j, const json& messages, const std::string& where) {
+  for (const char* k : {"error", "info"}) {
+    if (!j.contains(k)) continue;
+    json list = message_list(j[k]);
+    for (size_t i = 0; i < list.size(); ++i)
+      resolve_message(list[i], messages, where + "." + k + "[" + std::to_string(i) + "]");
+    j[k] = std::move(list);
+  }
+  // A "responses" of the wrong type is left for parse_rule_at to report.
+  if (!j.contains("responses") || !j["responses"].is_array()) return;
+  json& responses = j["responses"];
+  for (size_t i = 0; i < responses.size(); ++i)
+    resolve_reply_messages(responses[i], messages, where + ".responses[" + std::to_string(i) + "]");
+}
+
+// Checks the messages table of the scenario `j` and resolves the references to it. Only the places
+// that hold messages are visited, so an account named "error" is not taken for one.
+void resolve_messages(json& j) {
+  const json& messages = j["messages"];
+  if (!messages.is_object()) bad("scenario.messages", "expected an object of messages");
+  // Parsed only for the checks, so a bad entry fails under its own path even when nothing uses it.
+  for (auto it = messages.begin(); it != messages.end(); ++it)
+    parse_message(it.value(), "scenario.messages." + it.key(), ServerMessage{});
+  if (j.contains("rules") && j["rules"].is_array()) {
+    json& rules = j["rules"];
+    for (size_t i = 0; i < rules.size(); ++i)
+      resolve_reply_messages(rules[i], messages, "scenario.rules[" + std::to_string(i) + "]");
+  }
+  if (j.contains("unmatched")) resolve_reply_messages(j["unmatched"], messages, "scenario.unmatched");
+  if (j.contains("logins") && j["logins"].contains("error"))
+    resolve_message(j["logins"]["error"], messages, "scenario.logins.error");
+}
+
 json read_json(const std::string& path) {
   std::ifstream f(path);
   // An unreadable file and invalid JSON both become std::invalid_argument naming the path.
@@ -226,8 +284,19 @@
   }
 }
 
+// Adds to `j` the messages of the included `file` whose names `j` does not define itself.
+void fold_messages(json& j, const json& messages, const std::string& file) {
+  if (!messages.is_object()) bad(file + ": scenario.messages", "expected an object of messages");
+  if (!j.contains("messages")) j["messages"] = json::object();
+  json& own = j["messages"];
+  // A table of the wrong type in `j` itself is reported later, by whoever reads `j`.
+  if (!own.is_object()) return;
+  for (auto it = messages.begin(); it != messages.end(); ++it)
+    if (!own.contains(it.key())) own[it.key()] = it.value();
+}
+
 // The scenario at `path` with its included files folded in: their rules after its own,
-// their types, server and login settings where it has none of its own.
+// their types, messages, server and login settings where it has none of its own.
 json read_with_includes(const std::string& path, int depth) {
   // The root is depth 0, so up to 8 levels of nested includes are read and a ninth fails; this
   // also ends an include cycle.
@@ -250,6 +319,7 @@
     if (inc.contains("types"))
       for (auto it = inc["types"].begin(); it != inc["types"].end(); ++it)
         if (!j["types"].contains(it.key())) j["types"][it.key()] = it.value();
+    if (inc.contains("messages")) fold_messages(j, inc["messages"], name.get<std::string>());
     if (inc.contains("rules"))
       for (const json& r : inc["rules"]) j["rules"].push_back(r);
   }
@@ -281,13 +351,15 @@
 Response parse_response(const json& j) { return parse_response_at(j, "response"); }
 
 Scenario parse_scenario(const json& in) {
-  check_keys(in, "scenario", {"server", "logins", "rules", "unmatched", "types"});
+  check_keys(in, "scenario", {"server", "logins", "rules", "unmatched", "types", "messages"});
   json j = in;
   // Type names are resolved only inside rules, before the rules are parsed.
   if (j.contains("types")) {
     if (!j["types"].is_object()) bad("scenario.types", "expected an object of column lists");
     if (j.contains("rules")) resolve_columns(j["rules"], j["types"], "scenario.rules");
   }
+  // Message names are resolved before any section is parsed; without the table nothing changes.
+  if (j.contains("messages")) resolve_messages(j);
   Scenario s;
   if (j.contains("server")) {
     const json& v = j["server"];
